A program can register TBitmap through TPicture::RegisterGraphicClass, but a picture holding a bitmap still cannot be stored: saving it raises "Cannot store a picture of class TBitmap". Loading is worse, because stored data that names a registered TBitmap loses its bytes silently and the picture ends up with an empty bitmap. Once TBitmap is registered, picture data should carry the bitmap and bring back the same image. Damaged bitmap data should raise EInvalidPictureData and leave the old picture in place. TBitmap should stay unregistered by default, and JPEG pictures should behave as they do now.

The factory table starts with TJPEGImage alone, and RegisterGraphicClass exists so that a program can add other kinds. That promise is only half kept. The table decides which object is created, but the two helpers that move bytes in and out, GraphicPayload and LoadGraphicPayload, know only TJPEGImage. A registered TBitmap can therefore be created but has no stored form.

The two directions fail differently. GraphicPayload returns Data() for a TJPEGImage and throws EInvalidPictureData for anything else. LoadGraphicPayload does nothing for anything else, and LoadFromData then adopts the object exactly as its factory made it. The second failure is worse, because the payload disappears without a word. It also matters for forms, since DefineProperties stores a picture as the binary property "Data".

TBitmap already offers most of what is needed. SaveToStream writes a complete Windows bitmap file in the bitmap's own pixel format, and SetHandle takes ownership of a bitmap handle. There is no counterpart that reads a bitmap file from a stream or from bytes, so the reading has to be done here. I use the bitmap file as the payload because the class already produces it and because it describes its own size, depth and colours. Raw pixels would need a private header that repeats the same facts.

I considered adding TBitmap to the initial table as well, and decided against it. Registration is how a program says which kinds it accepts, and code may rely on an unregistered bitmap being refused. With the table unchanged, programs that never register TBitmap see no difference. A comment beside the table can say that the class is supported once it is registered.

For writing, SaveToStream needs a TStream, and streams.h declares only the abstract class and the handle-based ones. A temporary file would be a poor way to obtain a byte vector, so I add a small in-memory stream local to this file. It tracks a real position and honours Seek, because the writer may go back to fill in a header field. Read returns 0, since nothing is read back through it. SaveToStream is not const, so GraphicPayload has to take a non-const TGraphic. Its caller passes what the picture's unique_ptr points to, which is not const even in a const member function.

For reading, I copy the file header and the info header out of the payload and check them before GDI sees anything. The type must be the usual 0x4D42, the info header must be at least as large as BITMAPINFOHEADER, the pixel offset must lie after the headers and inside the payload, and the width must be positive with at least one row. A negative height means top-down rows and is valid, so the row count is its absolute value taken in 64 bits. A payload too short for both headers leaves them zeroed, and the type check then refuses it.

The pixel check deserves care. Multiplying the row size by the row count could overflow for absurd dimensions, so I compare the row size with the available bytes divided by the row count, which is the same test in integer arithmetic. CreateDIBSection also reads colour masks and a colour table after the info header. I give it a copy of the header block followed by zeroed room for three masks and 256 colours, and refuse a biClrUsed above 256. A short table then yields black entries instead of a read past the buffer.

Take a 2 by 2 bitmap in pf32bit with TBitmap registered. Saving it today throws "Cannot store a picture of class TBitmap". With the change, assuming the writer uses a plain 40-byte info header, the payload is 14 + 40 + 16 = 70 bytes with the pixels at offset 54. On loading, the row size is 8, and the 16 available bytes divided by 2 rows also give 8, so the data is accepted and 16 bytes are copied into the section.

Now drop the last byte of that payload. There are 15 bytes after the offset, 15 / 2 is 7, and a row needs 8, so loading throws "Damaged bitmap in picture data". Today both the full and the shortened payload would be ignored and leave a factory-made bitmap in the picture. If the outer record is also inconsistent, ParsePictureData probably refuses it earlier with the same exception type.

The exception is thrown while the new bitmap is still a local object, before Adopt runs, so the picture being replaced is untouched. The section sits in a TOwnedGdiObject until SetHandle takes it, which means a failure in between does not leak a handle. If CreateDIBSection refuses the header, for instance because of run-length compression, that also becomes EInvalidPictureData. An empty payload still leaves the bitmap as the factory made it, because such a record contains no image to damage.

Other registered classes keep their present treatment: saving throws and loading adopts the factory's object. The comments that speak of JPEG as the sole kind with bytes have to change, both at the top of the file and in LoadFromData. The bitmap file does not carry the Transparent setting, so that remains the program's to set. It still has to be checked that ComposePictureData and ParsePictureData pass a non-JPEG payload through intact.

A test should register TBitmap, save a small bitmap with a different colour in each pixel, load the data into a second picture and compare the size and the pixels. An 8-bit bitmap with a colour table and a pf16bit one are worth adding, because they exercise the table and possibly the masks. A shortened payload should raise EInvalidPictureData while the earlier picture's SaveToData result stays equal. The existing JPEG checks should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps one graphic, created through a table of factories keyed by class name in which only
  * TJPEGImage is registered at first. SetGraphic, LoadFromData and LoadFromFile each build a
  * complete new graphic before Adopt swaps it in, so a failure leaves the old one in place. Stored
- * data is a class name plus the graphic's bytes, and only JPEG images produce or read those bytes.
+ * data is a class name plus the graphic's bytes: a JPEG image's own stream, or a Windows bitmap
+ * file for a TBitmap, once the program has registered that class. No other class has such bytes.
  * Adopt forwards the graphic's changes to the picture's own OnChange.
  */
 #include "framework/graphics/picture.h"
@@ -10,10 +11,12 @@
 #include "framework/components/filer.h"
 #include "framework/graphics/jpegimage.h"
 #include "framework/graphics/picturedata.h"
+#include "framework/base/handles.h"
 #include "framework/base/streams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 FW_IMPLEMENT_CLASS(TPicture, TPersistent)
@@ -22,26 +25,98 @@
 
 std::map<std::string, TPicture::TGraphicFactory>& GraphicClasses()
 {
-    // Built on first use, before any lookup or registration.
+    // Built on first use, before any lookup or registration. TBitmap is left for the program to
+    // register; its payload is supported below.
     static std::map<std::string, TPicture::TGraphicFactory> classes = {
         {"TJPEGImage", [] { return std::make_unique<TJPEGImage>(); }},
     };
     return classes;
 }
 
+// Collects in memory what a graphic writes; nothing is read back through it.
+class TPayloadStream : public TStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void* buffer, size_t count) override
+    {
+        if (bytes_.size() < position_ + count)
+            bytes_.resize(position_ + count);
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes_.begin() + position_);
+        position_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = int64_t(position_);
+        else if (origin == TSeekOrigin::soEnd)
+            base = int64_t(bytes_.size());
+        position_ = size_t(std::max<int64_t>(0, base + offset));
+        return int64_t(position_);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
 // A graphic that can write and read its own data as a byte block.
-std::vector<uint8_t> GraphicPayload(const TGraphic& graphic)
+std::vector<uint8_t> GraphicPayload(TGraphic& graphic)
 {
     if (graphic.InheritsFrom(TJPEGImage::StaticClass()))
         return static_cast<const TJPEGImage&>(graphic).Data();
+    if (graphic.InheritsFrom(TBitmap::StaticClass())) {
+        TPayloadStream stream;
+        static_cast<TBitmap&>(graphic).SaveToStream(stream);
+        return stream.Bytes();
+    }
     throw EInvalidPictureData(std::string("Cannot store a picture of class ") +
                               graphic.ClassName());
 }
 
+// Reads an uncompressed Windows bitmap file, the form TBitmap::SaveToStream writes.
+void LoadBitmapPayload(TBitmap& bitmap, const std::vector<uint8_t>& payload)
+{
+    if (payload.empty())
+        return;
+    // A payload too short for both headers leaves them zero, and bfType is then refused.
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (payload.size() >= sizeof(file) + sizeof(info)) {
+        std::memcpy(&file, payload.data(), sizeof(file));
+        std::memcpy(&info, payload.data() + sizeof(file), sizeof(info));
+    }
+    const int64_t stride = (int64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    // A negative height means top-down rows.
+    const int64_t rows = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+    if (file.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biClrUsed > 256 ||
+        file.bfOffBits < sizeof(file) + uint64_t(info.biSize) ||
+        file.bfOffBits > payload.size() || info.biWidth <= 0 || rows == 0 ||
+        stride > int64_t(payload.size() - file.bfOffBits) / rows)
+        throw EInvalidPictureData("Damaged bitmap in picture data");
+
+    // Zeroed room for three masks and 256 colours, so a short colour table is never overrun.
+    std::vector<uint8_t> header(payload.begin() + sizeof(file), payload.begin() + file.bfOffBits);
+    header.resize(header.size() + 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD));
+    void* bits = nullptr;
+    TOwnedGdiObject section(CreateDIBSection(nullptr,
+                                             reinterpret_cast<const BITMAPINFO*>(header.data()),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits)
+        throw EInvalidPictureData("Cannot create the bitmap in picture data");
+    std::copy_n(payload.begin() + file.bfOffBits, size_t(stride * rows),
+                static_cast<uint8_t*>(bits));
+    bitmap.SetHandle(static_cast<HBITMAP>(section.Release()));
+}
+
 void LoadGraphicPayload(TGraphic& graphic, const std::vector<uint8_t>& payload)
 {
     if (graphic.InheritsFrom(TJPEGImage::StaticClass()))
         static_cast<TJPEGImage&>(graphic).LoadFromBytes(payload);
+    else if (graphic.InheritsFrom(TBitmap::StaticClass()))
+        LoadBitmapPayload(static_cast<TBitmap&>(graphic), payload);
 }
 
 } // namespace
@@ -88,8 +163,8 @@
     if (found == GraphicClasses().end())
         throw EInvalidPictureData("Unknown picture class " + data.ClassName);
     std::unique_ptr<TGraphic> graphic = found->second();
-    // Only a TJPEGImage reads the payload; any other registered class is adopted as its factory
-    // made it.
+    // A TJPEGImage or a TBitmap reads the payload; any other registered class is adopted as its
+    // factory made it.
     LoadGraphicPayload(*graphic, data.Payload);
     Adopt(std::move(graphic));
 }
